The Planning status rules are hard to read and extend. The booking, equipment and tracing colours are chains of comparisons, each doing its own upper-casing, and the status derived from an inbound unit's weights reaches "Empty" and "Partial" by two routes each. The equipment count also converts only the record's status, so asking for "Loaded" finds nothing even when loaded containers exist.

Please make each set of status colours readable at a glance, compare statuses for colours and equipment counts by one rule, and let the equipment count accept any letter case. Existing colours, fallbacks and inbound statuses must stay as they are.

The three colour functions all do the same job in the same shape. Each one upper-cases its argument into a local `s`, compares `s` with a run of `QLatin1String` literals joined by `||`, returns a theme colour for each group, and ends with a fallback. What differs between them is pure data: which status has which colour, and what an unknown status gets. At present that data is spread over if statements, so anyone who checks the colours against the agreed list has to read control flow to do it.

The upper-casing is the second thing that is repeated. `bookingStatusColor`, `equipmentStatusColor`, `tracingStatusColor` and `countStatus` each call `toUpper()` for themselves. Nothing ties these four calls together, and `countStatus` shows what follows from that: it converts `e.equipmentStatus` but compares the result with `status` exactly as the caller wrote it. Its own comment warns that asking for "Loaded" would count nothing.

A concrete case makes this plain. Take three containers whose statuses are "Loaded", "LOADED" and absent. `countStatus(equipment, "LOADED")` gives 2 today, because both texts become "LOADED". `countStatus(equipment, "Loaded")` gives 0, because "LOADED" is never equal to "Loaded". A zero looks like a valid answer on a screen, so a mistake of this kind would not be noticed easily. With both sides converted, the two calls both give 2, and the container without a status is still left out.

I therefore want a single small function that puts a status into the form used for comparison, and I want the colour lookup and the equipment count both to go through it. I call it `statusKey`. It does only what the present code does, namely `toUpper()`. If the rule ever has to become more tolerant, there is then one place to change instead of four.

I considered `QString::compare` with `Qt::CaseInsensitive`, which would avoid the temporary string. It relies on case folding rather than on upper-casing, and the two do not agree for every character outside ASCII. Real statuses are probably plain ASCII, but this work has no reason to alter which texts match, so I keep `toUpper()`. The saved allocation is not worth even a theoretical difference in a colour.

For the colours I use a table of `StatusColor` entries, each a status in capitals and its colour, with one `colorOf` function that searches the table and returns the given fallback when nothing matches. The tables can be `constexpr`, because the theme already declares its palette as `constexpr QColor` and has `constexpr QLatin1String` values as well. A linear search is adequate: the largest table has nine entries, which is no more comparisons than the present chain makes in its worst case.

One shared table for all three kinds of status is tempting, since "PENDING", "IN PROGRESS" and "HOLD" have the same colours for bookings and for equipment. It would be wrong, though. "EMPTY" is `grey500` for equipment and `teal600` for tracing, and the fallbacks differ too: `grey500` for a booking, `blueGrey500` for the other two. A merged table would also start to colour texts that fall through today, such as "LOADED" as a booking status. So each function keeps a table of its own, local to its body, right where a reader looks for it.

For an example through the lookup, take the booking status "confirmed". Today `s` is "CONFIRMED", the first condition holds, and the result is `green600`. In the new form the key is again "CONFIRMED", the second entry of the booking table matches, and the colour is `green600`. An absent booking status becomes an empty text by `value_or(QString())` in both forms, matches nothing and gives `grey500`. "En Route" as a tracing status still matches no entry and stays `blueGrey500`, just as the comment above that function says.

The tables bring one new way to go wrong. An entry written in mixed case could never match, because the key is always in capitals. The present literals have the same weakness, but a table invites additions, so the comment on `StatusColor` states that its text must be in capitals. Within a table no status occurs twice, so the order of the entries has no effect on the result.

`inboundRowStatus` is the other part where a status rule is harder to follow than it needs to be. It mixes two questions: whether the unit has a status of its own, and, if that status is empty, what the weights say. "Empty" is returned from two places and so is "Partial", and the last comparison reaches through `row.equipmentTracking->billedAmount` after an earlier test has made that safe. I separate the weight rule into `statusFromWeights`, which takes just the two optional numbers, and leave the first question to `inboundRowStatus`.

The details of that rule have to survive the move. An absent status means "Empty" whatever the weights are, while an empty text leads to the weights; `value_or` with "Empty" followed by a test for an empty text keeps the two apart. The check stays "not greater than 0", so that a weight that is not a number still counts as empty. Missing tracking and a missing billed amount both arrive as an empty optional, and both still give "Partial" once there is some weight.

With an empty status and 1000 billed, a current weight of 1000 gives "Loaded" today, 999 gives "Partial" and 0 gives "Empty". Under the new lines 1000 passes the `>=` test and gives "Loaded", 999 fails it and falls to the final "Partial", and 0 is stopped by the first test as "Empty". A billed amount of 0 with a positive weight is "Loaded" in both forms, since the comparison is the same.

The callers need no change. The booking detail screen hands `countStatus` a status from a table of its own, which is probably in capitals already, and upper-casing such a text again changes nothing. The inbound equipment dialog upper-cases the result of `inboundRowStatus` and passes it to `equipmentStatusColor`, and both functions keep their signatures and results. `std::find_if` and `std::count_if` need `<algorithm>` and the table parameter needs `<span>`, so I include both headers directly. The introduction of the file should also say where the colours are now listed and how far the comparison in capitals reaches.

A test should pin down every status of each colour function in capitals, one of them in mixed case, and an unknown text for each fallback, with "EMPTY" checked for equipment and tracing separately. For the count, the three containers above should give 2 for "LOADED" and for "Loaded" alike. For inbound units, the cases worth fixing are an absent status with a positive weight, and an empty status with weights of 0, 999 and 1000 against 1000 billed, along with one that has no tracking at all.

@@ -2,8 +2,10 @@
  * Turns booking, equipment and inbound records into the texts, colours, totals and groups that the
  * Planning widgets show. The functions keep no state and work from their arguments alone. Missing
  * values become a dash, a zero or a fallback colour here, so that callers can pass optional fields
- * straight through. Statuses are compared in capitals, which makes the case of the incoming data
- * irrelevant to colours and counts.
+ * straight through. For colours and for the count of equipment, statuses are compared in capitals,
+ * which makes their case irrelevant there; tracing statuses are counted as they are written. Each
+ * colour function lists its statuses in a table of its own, since the same status may have another
+ * colour elsewhere.
  */
 #include "widgets/ocean_booking/planning_format.h"
 
@@ -11,7 +13,9 @@
 #include "utils/json_values.h"
 #include "widgets/theme.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace yard::planning {
 
@@ -31,6 +35,45 @@
          + QString::number(date.year()).mid(2);
 }
 
+// A status in the form in which statuses are compared. Colours and the count of equipment both go
+// through here, so that they disregard case in the same way.
+QString statusKey(const QString &status)
+{
+    return status.toUpper();
+}
+
+// One line of a colour table. The status must be written in capitals, because it is compared with
+// the result of statusKey(); in any other case it would never match.
+struct StatusColor
+{
+    QLatin1String status;
+    QColor color;
+};
+
+// The colour that `colors` gives for a status, or `fallback` for one that is not in the table.
+QColor colorOf(const QString &status, std::span<const StatusColor> colors, const QColor &fallback)
+{
+    const QString key = statusKey(status);
+    const auto found = std::find_if(colors.begin(), colors.end(),
+                                    [&key](const StatusColor &entry) { return key == entry.status; });
+    return found == colors.end() ? fallback : found->color;
+}
+
+// What the weights say of a unit that has no status text. Reaching the billed amount is enough:
+// with 1000 billed, a weight of 1000 is "Loaded" and 999 is "Partial". Without a billed amount any
+// weight above zero is "Partial".
+QString statusFromWeights(const std::optional<JsonNumber> &weight, const std::optional<JsonNumber> &billed)
+{
+    const double current = weight ? weight->toDouble() : 0;
+    // Written as "not greater than 0" so that a value that is not a number is also taken as empty,
+    // along with zero and negative weights.
+    if (!(current > 0))
+        return QStringLiteral("Empty");
+    if (billed && current >= billed->toDouble())
+        return QStringLiteral("Loaded");
+    return QStringLiteral("Partial");
+}
+
 } // namespace
 
 // Only an absent text becomes a dash; an empty one is returned as it is.
@@ -77,51 +120,50 @@
 
 QColor bookingStatusColor(const std::optional<QString> &status)
 {
-    const QString s = status.value_or(QString()).toUpper();
-    if (s == QLatin1String("ACTIVE") || s == QLatin1String("CONFIRMED"))
-        return theme::green600;
-    if (s == QLatin1String("PENDING") || s == QLatin1String("IN PROGRESS"))
-        return theme::orange600;
-    if (s == QLatin1String("COMPLETED"))
-        return theme::blue600;
-    if (s == QLatin1String("CANCELLED") || s == QLatin1String("HOLD"))
-        return theme::red600;
-    return theme::grey500;
+    static constexpr StatusColor colors[] = {
+        {QLatin1String("ACTIVE"), theme::green600},
+        {QLatin1String("CONFIRMED"), theme::green600},
+        {QLatin1String("PENDING"), theme::orange600},
+        {QLatin1String("IN PROGRESS"), theme::orange600},
+        {QLatin1String("COMPLETED"), theme::blue600},
+        {QLatin1String("CANCELLED"), theme::red600},
+        {QLatin1String("HOLD"), theme::red600},
+    };
+    return colorOf(status.value_or(QString()), colors, theme::grey500);
 }
 
 // An unknown or empty status gets blue-grey, which keeps it apart from the plain grey of EMPTY.
 QColor equipmentStatusColor(const QString &status)
 {
-    const QString s = status.toUpper();
-    if (s == QLatin1String("LOADED") || s == QLatin1String("READY"))
-        return theme::green600;
-    if (s == QLatin1String("PARTIAL") || s == QLatin1String("PENDING") || s == QLatin1String("IN PROGRESS"))
-        return theme::orange600;
-    if (s == QLatin1String("EMPTY"))
-        return theme::grey500;
-    if (s == QLatin1String("AVAILABLE"))
-        return theme::blue600;
-    if (s == QLatin1String("ISSUE") || s == QLatin1String("HOLD"))
-        return theme::red600;
-    return theme::blueGrey500;
+    static constexpr StatusColor colors[] = {
+        {QLatin1String("LOADED"), theme::green600},
+        {QLatin1String("READY"), theme::green600},
+        {QLatin1String("PARTIAL"), theme::orange600},
+        {QLatin1String("PENDING"), theme::orange600},
+        {QLatin1String("IN PROGRESS"), theme::orange600},
+        {QLatin1String("EMPTY"), theme::grey500},
+        {QLatin1String("AVAILABLE"), theme::blue600},
+        {QLatin1String("ISSUE"), theme::red600},
+        {QLatin1String("HOLD"), theme::red600},
+    };
+    return colorOf(status, colors, theme::blueGrey500);
 }
 
 // Spellings must match apart from case: "Enroute" is blue, but "En Route" with a space falls
 // through to blue-grey.
 QColor tracingStatusColor(const QString &status)
 {
-    const QString s = status.toUpper();
-    if (s == QLatin1String("ON HAND") || s == QLatin1String("ARRIVED"))
-        return theme::green600;
-    if (s == QLatin1String("IN TRANSIT") || s == QLatin1String("ENROUTE"))
-        return theme::blue600;
-    if (s == QLatin1String("OUTGATED"))
-        return theme::purple600;
-    if (s == QLatin1String("EMPTY") || s == QLatin1String("EMPTIED"))
-        return theme::teal600;
-    if (s == QLatin1String("RELEASED"))
-        return theme::cyan600;
-    return theme::blueGrey500;
+    static constexpr StatusColor colors[] = {
+        {QLatin1String("ON HAND"), theme::green600},
+        {QLatin1String("ARRIVED"), theme::green600},
+        {QLatin1String("IN TRANSIT"), theme::blue600},
+        {QLatin1String("ENROUTE"), theme::blue600},
+        {QLatin1String("OUTGATED"), theme::purple600},
+        {QLatin1String("EMPTY"), theme::teal600},
+        {QLatin1String("EMPTIED"), theme::teal600},
+        {QLatin1String("RELEASED"), theme::cyan600},
+    };
+    return colorOf(status, colors, theme::blueGrey500);
 }
 
 // Absent and empty numbers are skipped, so "A1", nothing and "B2" give "A1, B2" without a stray
@@ -137,15 +179,15 @@
     return numbers.join(QStringLiteral(", "));
 }
 
-// `status` must be given in capitals, because only the record's side is converted; asking for
-// "Loaded" would count nothing. Equipment without a status is not counted.
+// The case of `status` does not matter, nor does that of the records: "Loaded" and "LOADED" ask for
+// the same containers. Equipment without a status is not counted.
 int countStatus(const std::vector<ocean_booking::BookingEquipment> &equipment, const QString &status)
 {
-    int count = 0;
-    for (const auto &e : equipment)
-        if (e.equipmentStatus && e.equipmentStatus->toUpper() == status)
-            ++count;
-    return count;
+    const QString wanted = statusKey(status);
+    const auto count = std::count_if(equipment.begin(), equipment.end(), [&wanted](const auto &e) {
+        return e.equipmentStatus && statusKey(*e.equipmentStatus) == wanted;
+    });
+    return static_cast<int>(count);
 }
 
 double netWeight(const std::vector<ocean_booking::BookingEquipment> &equipment)
@@ -196,24 +238,14 @@
 }
 
 // A status with text is passed on unchanged. An absent one means "Empty" whatever the weight, and
-// just an empty text leads to the comparison of weights below.
+// just an empty text leads to the comparison of weights.
 QString inboundRowStatus(const TransloadBookingInboundDatum &row)
 {
-    if (!row.status)
-        return QStringLiteral("Empty");
-    if (!row.status->isEmpty())
-        return *row.status;
-    // Written as "not greater than 0" so that a value that is not a number is also taken as empty,
-    // along with zero and negative weights.
-    if (!row.currentWeight || !(row.currentWeight->toDouble() > 0))
-        return QStringLiteral("Empty");
-    if (!row.equipmentTracking || !row.equipmentTracking->billedAmount)
-        return QStringLiteral("Partial");
-    // Reaching the billed amount is enough: with 1000 billed, a weight of 1000 is "Loaded" and 999
-    // is "Partial".
-    if (row.currentWeight->toDouble() >= row.equipmentTracking->billedAmount->toDouble())
-        return QStringLiteral("Loaded");
-    return QStringLiteral("Partial");
+    const QString status = row.status.value_or(QStringLiteral("Empty"));
+    if (!status.isEmpty())
+        return status;
+    return statusFromWeights(row.currentWeight,
+                             row.equipmentTracking ? row.equipmentTracking->billedAmount : std::nullopt);
 }
 
 QString tracingStatusOf(const TransloadBookingInboundDatum &row)
